Every imitation drive the discovery tests build has the same disk size, so a drive that took another drive's capacity would go unnoticed. Let a test choose the disk size, and check that two matching drives present at start each get their own disk's name and capacity.

The drive builder writes the literal 1953525168 into the disk's `size` attribute, whatever `Shape` it receives. `Shape` lets a test choose `disk`, `diskMinor`, `partitions` and `host`, but not the size. Two drives in one tree therefore both report 1953525168 sectors, which is 1000204886016 bytes. If discovery read the size of one disk and gave it to the other drive, a capacity comparison would still succeed. That mix-up matters, because the device's capacity is part of what clients are told about a drive.

I make the size a field of `Shape` with the present number as its default, so a shape that does not mention it produces the same attribute as before. With `diskSectors` set to 976773168, the present lines would still write 1953525168, while the new ones write 976773168, which is 500107862016 bytes. I could instead overwrite the attribute from the test after the drive is made, but `drive()` answers the interface's devpath and not the disk's folder, so the test would have to rebuild the path by hand. A field fits the way the other differences between drives are expressed. I keep it in sectors because that is the unit sysfs uses, and the comment above the attribute already explains the conversion.

The new case puts a default drive and a smaller one in the same tree. The second needs its own port, disk name, minor and host, otherwise folders and device numbers collide. Both keep the default vendor, product and disk model, so both should be accepted and both disks should enter the table.

For each disk, the test should pin down the capacity in the table, then follow `mainNodeId` to the device and check that it answers to that disk's name and reports the same capacity. Going through the node id ties the table entry to the drive, so swapped disks fail even if the table's sizes are right. I leave the order in which the drives are found unchecked, since nothing here depends on it.

@@ -86,6 +86,7 @@
         QString diskModel = QStringLiteral("Deskvault Corva");
         QString disk = QStringLiteral("sdc");
         unsigned diskMinor = 32;
+        quint64 diskSectors = 1953525168; // of 512 bytes
         QStringList partitions; // "sdc1", ...
         int host = 6;
     };
@@ -117,7 +118,7 @@
         sysfs->attribute(diskUnit, QStringLiteral("model"), shape.diskModel + QStringLiteral("     "));
         // sysfs counts the size in 512-byte sectors whatever the disk's own sector size:
         // 1953525168 sectors are 1000204886016 bytes.
-        const QString diskFolder = sysfs->disk(diskUnit, shape.disk, 8, shape.diskMinor, {{QStringLiteral("size"), QStringLiteral("1953525168")}});
+        const QString diskFolder = sysfs->disk(diskUnit, shape.disk, 8, shape.diskMinor, {{QStringLiteral("size"), QString::number(shape.diskSectors)}});
         unsigned minor = shape.diskMinor;
         // Partition minors follow the disk's: with minor 32, the first partition is 8:33 and the
         // second 8:34. Mount table lines in the tests must use these numbers.
@@ -259,6 +260,33 @@
     const QMap<QByteArray, int> partitions{{"sdc1", 40}, {"sdc2", 0}};
     EXPECT_EQ(disk->partitions, partitions) << "one mounted partition by its mount id, the other 0";
     EXPECT_FALSE(found->knownDisk("sdd"));
+}
+
+// Both drives match and their disks differ in size, so a disk given to the wrong drive shows up in
+// the capacity as well as in the name.
+TEST_F(DriveDiscoveryTest, TwoDrivesPresentAtStartEachTakeTheirOwnDisk)
+{
+    drive(Shape{});
+    Shape smaller;
+    smaller.port = QStringLiteral("1-3");
+    smaller.disk = QStringLiteral("sdd");
+    smaller.diskMinor = 48;
+    smaller.diskSectors = 976773168;
+    smaller.host = 7;
+    drive(smaller);
+    auto found = discovery();
+    found->start();
+    for (const auto &[name, sectors] : {std::pair{"sdc", 1953525168ull}, std::pair{"sdd", 976773168ull}}) {
+        const auto disk = found->knownDisk(name);
+        ASSERT_TRUE(disk) << name;
+        EXPECT_EQ(disk->capacity, sectors * 512) << name;
+        const auto device = devices.findByMainNodeId(disk->mainNodeId);
+        ASSERT_TRUE(device) << name;
+        EXPECT_TRUE(device->IsDevice(name)) << name;
+        DeviceInfoBlock block;
+        device->GetDeviceDetails(block);
+        EXPECT_EQ(block.capacity, sectors * 512) << name;
+    }
 }
 
 // The tree is empty at start, so the drive can come in only through the add event. The delay runs
